The exit handler tests check the closing box cell by cell only when it is drawn on its own. When the whole shutdown step runs, they check just the row where the box starts. A box with a wrong body, wrong colours or a missing bottom rule would therefore pass for every ending. The fallback colours and the notice text are also checked loosely, and the clear-screen cases look at a single row of the caller's text. We want the complete box, the exact fallback colours and the caller's earlier rows verified in these situations, including a fault with code 100, without weakening any present check.

The strongest check of the closing box today is in the test that draws it at row 5. It spells out the four expected lines, pairs each one with an attribute, and compares 75 cells per row. All of that is local to one test body: the strings, the small `Line` struct and the loop. No other test can use it, so the others settle for much weaker questions.

The report test shows the effect. After `ExitHandler` runs, it asks whether `BoxTopRow()` is 1 when no report is expected and 2 when one is. That is a single row number. Take the ending with code 1, which expects the report `ERROR [1]: `. If the handler drew the top rule in row 2 and then wrote the title in the wrong colour, or stopped before the bottom rule, the present lines would still pass. These endings are what callers actually see, so they deserve the full comparison.

The remedy I choose is to move the expected box into the fixture as `ExpectBoxAt`, which takes the top row, the attribute of the rules and the attribute of the two body lines. Those three values are what varies between situations, while the text of the box is the same in all of them. The strings stay literal in the test. If the helper took them from `ClosingBoxTitleLine` and `ClosingBoxNoticeLine`, a mistake in those functions would appear on both sides of the comparison and go unnoticed.

I considered strengthening `BoxTopRow()` so that it recognises only a complete box. I prefer to leave it alone, because the two checks answer different questions. A search that answers 0 for a box with one wrong cell says little about the fault, whereas `ExpectBoxAt` names the row through `SCOPED_TRACE` and the column in the message. The tests that already compare `BoxTopRow()` with an expected row keep doing so, and the full comparison comes in addition.

Inside the helper I keep fatal assertions for the cells. A box that is shifted by one column would otherwise produce up to 300 failures, and the first one already says what is wrong. In a helper function, a fatal assertion only leaves that function, so the calling test continues with its remaining checks. The helper returns `void`, which such assertions require.

The test at row 5 then becomes a call with `Attribute(13, 0)` and `Attribute(14, 4)`, the same values its table holds now. Its check to the right of the box looks only at column 76, although its comment speaks of the rest of the row. I extend that check to columns 76 to 80 on rows 5 to 8, still against an untouched `Cell{}`. It stays in this test and not in the helper, because after a screen clear the blanks may carry another attribute: `ClearScreen` blanks in whatever attribute is current.

The test for colours before the settings are read accepts any pair of colours that differ, and asks for a black background only at the first cell of each rule. The header of the exit handler already states the intended values: light blue on black for the rules, and white on blue for the body. I use its constants, which give attribute 0x09 for rows 3 and 6 and 0x1F for rows 4 and 5. The loop that requires foreground and background to differ stays, since it still guards readability if someone later changes those constants to an unreadable pair.

The second half of that test loads zero for all three colours and looks at the first cell of rows 10 and 11. Calling the helper with `Attribute(0, 0)` for both arguments covers those two cells and the rest of the box. The text is invisible on a real screen in that case, but the characters are still stored in the cells, so the comparison remains meaningful. It also confirms that the fallback does not reappear further down the box once the settings count as loaded.

The two functions that return the body lines need a link to what is drawn. The notice line is at present only required to contain something other than blanks. A short new test draws the box at row 5 and compares the first 75 characters of rows 6 and 7 with what `ClosingBoxTitleLine` and `ClosingBoxNoticeLine` return. Together with the literal text in the helper, this pins both functions exactly, and it fixes the length of the notice as well.

In the report test I compute the expected box row first: 1 without a report, 2 with one. Both paths then run the same two checks before the early return, so a fault ending gets the same scrutiny as an ordinary exit. The expected attributes are `Attribute(10, 0)` and `Attribute(15, 1)`. They have to agree with the colours the test loads at its start, which is the one thing to check here. The padded comparison of row 1 stays as it is.

The list of endings has faults with codes 2 and 101, but not 100. Code 100 is the interesting one, because as an ordinary exit it has a text of its own about passing the path to CONFIG.SL2, while the file layer also uses 100 for a failed disk read. A fault with that code must not tell the sysop about the command line. The existing comment says that the runtime reports a fault after the box, so the expected report is empty. The handler probably tests the fault flag before it looks at the code, as the two existing fault cases suggest.

The clear-screen test writes one text in row 1 and checks whether it survives. I fill every row above the cursor with a text that ends in its own row number. For cursor row 20 and exit code 1, the present lines confirm row 1 and a box starting in row 21. The new lines confirm rows 1 to 19 word for word, `ERROR [1]:` in row 20, and the full box in rows 21 to 24. The numbers matter because an unwanted scroll would move every text up by one row, and identical texts would hide most of that. The report has no trailing blank in this comparison because `Row` strips it.

When the screen is cleared, none of those texts may remain at the start of its row, and the box has to stand whole from row 1. For cursor row 22 and exit code 0, that covers rows 1 to 21 instead of row 1 alone. This test loads no settings, so the box must appear in the fallback colours. That also covers the situation of a door that ends before it has read its settings file, this time through `ExitHandler` and not only through `DrawClosingBox`.

I add three cursor cases to the five present ones. Row 2 with code 0 and with code 1 covers a box near the top, where a needless clear would be easy to overlook. Row 25 with code 1 covers the report line being ended on the last row: the screen scrolls, the cursor stays on row 25, and the box would still start below row 21, so the screen is cleared. I do not use row 1 as a starting row, because no caller text would stand above the cursor there and with code 0 the test could not tell a clear from no clear. All these expectations follow from the behaviour the present cases already establish, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kLower = 0xDC;
 constexpr uint8_t kUpper = 0xDF;
+constexpr int kBoxColumns = 75;
 
 uint8_t Attribute(int foreground, int background) {
   return static_cast<uint8_t>((background << 4) | foreground);
@@ -37,6 +38,41 @@
     return 0;
   }
 
+  // The whole box with its top rule in `top_row`: the character and the
+  // attribute of every cell, the rules in `rule` and the lines between in `body`.
+  void ExpectBoxAt(int top_row, uint8_t rule, uint8_t body) const {
+    const std::string half_rule(33, static_cast<char>(kLower));
+    // The name centred in 61 columns (13 blanks either side), then the version;
+    // the notice centred in all 75 (2 blanks either side).
+    const std::string title =
+        "             Tolvar -- time bank for BBS callers             "
+        "Version 1.5\xE1  ";
+    const std::string notice =
+        "  Updates: ask your sysop, or look in the Tolvar area of its file library  ";
+    struct Line {
+      std::string text;
+      uint8_t attribute;
+    };
+    const Line lines[] = {
+        {half_rule + " Credits " + half_rule, rule},
+        {title, body},
+        {notice, body},
+        {std::string(kBoxColumns, static_cast<char>(kUpper)), rule},
+    };
+    int row = top_row;
+    for (const Line& line : lines) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(line.text.size(), static_cast<size_t>(kBoxColumns));
+      for (int column = 1; column <= kBoxColumns; ++column) {
+        const Cell cell = tp.screen.At(row, column);
+        ASSERT_EQ(cell.character, static_cast<uint8_t>(line.text[column - 1]))
+            << "column " << column;
+        ASSERT_EQ(cell.attribute, line.attribute) << "column " << column;
+      }
+      ++row;
+    }
+  }
+
   TestPlatform tp;
   Door door{tp.platform};
 };
@@ -46,37 +82,12 @@
   tp.screen.GotoXY(1, 5);
   DrawClosingBox(door);
 
-  const std::string top = std::string(33, static_cast<char>(kLower)) + " Credits " +
-                          std::string(33, static_cast<char>(kLower));
-  const std::string bottom(75, static_cast<char>(kUpper));
-  // The name centred in 61 columns (13 blanks either side), then the version;
-  // the notice centred in all 75 (2 blanks either side).
-  const std::string title =
-      "             Tolvar -- time bank for BBS callers             "
-      "Version 1.5\xE1  ";
-  const std::string notice =
-      "  Updates: ask your sysop, or look in the Tolvar area of its file library  ";
-  struct Line {
-    int row;
-    std::string text;
-    uint8_t attribute;
-  };
-  const Line lines[] = {
-      {5, top, Attribute(13, 0)},
-      {6, title, Attribute(14, 4)},
-      {7, notice, Attribute(14, 4)},
-      {8, bottom, Attribute(13, 0)},
-  };
-  for (const Line& line : lines) {
-    SCOPED_TRACE("row " + std::to_string(line.row));
-    ASSERT_EQ(line.text.size(), 75u);
-    for (int column = 1; column <= 75; ++column) {
-      const Cell cell = tp.screen.At(line.row, column);
-      ASSERT_EQ(cell.character, static_cast<uint8_t>(line.text[column - 1])) << "column " << column;
-      ASSERT_EQ(cell.attribute, line.attribute) << "column " << column;
-    }
-    // Nothing beyond the 75 columns: the rest of the row is as it was.
-    EXPECT_EQ(tp.screen.At(line.row, 76), Cell{}) << "column 76";
+  ExpectBoxAt(5, Attribute(13, 0), Attribute(14, 4));
+  // Nothing beyond the 75 columns: the rest of each row is as it was.
+  for (int row = 5; row <= 8; ++row) {
+    for (int column = kBoxColumns + 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(tp.screen.At(row, column), Cell{}) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(tp.screen.WhereY(), 9);
   EXPECT_EQ(tp.screen.WhereX(), 1);
@@ -92,11 +103,20 @@
   EXPECT_NE(ClosingBoxNoticeLine().find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(ExitHandlerTest, BodyLinesAreTheOnesTheBoxShows) {
+  tp.screen.GotoXY(1, 5);
+  DrawClosingBox(door);
+  EXPECT_EQ(tp.screen.RowText(6).substr(0, kBoxColumns), ClosingBoxTitleLine());
+  EXPECT_EQ(tp.screen.RowText(7).substr(0, kBoxColumns), ClosingBoxNoticeLine());
+}
+
 TEST_F(ExitHandlerTest, ColoursBeforeTheSettingsAreReadAreReadable) {
   // Every slot is 0 before the settings file is read: the box must not be
   // black on black then.
   tp.screen.GotoXY(1, 3);
   DrawClosingBox(door);
+  ExpectBoxAt(3, Attribute(kFallbackRuleColour, 0),
+              Attribute(kFallbackBodyText, kFallbackBodyBackground));
   for (int row : {3, 4, 5, 6}) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_NE(tp.Foreground(row, 1), tp.Background(row, 1));
@@ -107,8 +127,7 @@
   LoadColours(0, 0, 0);
   tp.screen.GotoXY(1, 10);
   DrawClosingBox(door);
-  EXPECT_EQ(tp.screen.At(10, 1).attribute, Attribute(0, 0));
-  EXPECT_EQ(tp.screen.At(11, 1).attribute, Attribute(0, 0));
+  ExpectBoxAt(10, Attribute(0, 0), Attribute(0, 0));
 }
 
 struct ReportCase {
@@ -127,14 +146,13 @@
   door.fault = c.fault;
   ExitHandler(door);
 
-  if (c.report.empty()) {
-    EXPECT_EQ(BoxTopRow(), 1) << tp.Dump();
-    return;
-  }
+  const int box_row = c.report.empty() ? 1 : 2;
+  EXPECT_EQ(BoxTopRow(), box_row) << tp.Dump();
+  ExpectBoxAt(box_row, Attribute(10, 0), Attribute(15, 1));
+  if (c.report.empty()) return;
   std::string row = c.report;
   row.resize(Screen::kColumns, ' ');
   EXPECT_EQ(tp.screen.RowText(1), row) << tp.Dump();
-  EXPECT_EQ(BoxTopRow(), 2) << tp.Dump();
   const size_t prefix = std::string("ERROR [").size() + std::to_string(c.exit_code).size() + 3;
   for (size_t column = 1; column <= c.report.size(); ++column) {
     EXPECT_EQ(tp.Foreground(1, static_cast<int>(column)), column <= prefix ? 12 : 3)
@@ -153,8 +171,10 @@
                       ReportCase{2, false, "ERROR [2]: "}, ReportCase{255, false, "ERROR [255]: "},
                       ReportCase{100, false,
                                  "ERROR [100]: path to CONFIG.SL2 must be passed on command line"},
-                      // A fault is reported by the runtime after the box instead.
-                      ReportCase{2, true, ""}, ReportCase{101, true, ""}),
+                      // A fault is reported by the runtime after the box instead, also
+                      // with the code that has words of its own when it is an exit.
+                      ReportCase{2, true, ""}, ReportCase{100, true, ""},
+                      ReportCase{101, true, ""}),
     [](const auto& info) { return EndingName(info.param); });
 
 struct ClearCase {
@@ -169,14 +189,31 @@
 
 TEST_P(ExitHandlerClearTest, ClearsTheScreenOnlyWhenTheBoxWouldStartBelowRow21) {
   const ClearCase& c = GetParam();
-  tp.screen.GotoXY(1, 1);
-  tp.screen.Write("what the caller saw");
+  // Every row above the cursor says which one it is, so a scroll shows too.
+  const std::string seen = "what the caller saw on row ";
+  for (int row = 1; row < c.cursor_row; ++row) {
+    tp.screen.GotoXY(1, row);
+    tp.screen.Write(seen + std::to_string(row));
+  }
   tp.screen.GotoXY(1, c.cursor_row);
   door.exit_code = c.exit_code;
   ExitHandler(door);
 
-  EXPECT_EQ(tp.Row(1).starts_with("what the caller saw"), !c.cleared) << tp.Dump();
+  for (int row = 1; row < c.cursor_row; ++row) {
+    if (c.cleared) {
+      EXPECT_FALSE(tp.Row(row).starts_with(seen)) << tp.Dump();
+    } else {
+      EXPECT_EQ(tp.Row(row), seen + std::to_string(row)) << tp.Dump();
+    }
+  }
+  // A report line keeps its row above a box that fits below it.
+  if (c.exit_code != 0 && !c.cleared) {
+    EXPECT_EQ(tp.Row(c.cursor_row), "ERROR [" + std::to_string(c.exit_code) + "]:") << tp.Dump();
+  }
   EXPECT_EQ(BoxTopRow(), c.box_row) << tp.Dump();
+  // No settings are loaded here, so the box has its fallback colours.
+  ExpectBoxAt(c.box_row, Attribute(kFallbackRuleColour, 0),
+              Attribute(kFallbackBodyText, kFallbackBodyBackground));
 }
 
 std::string RowName(const ClearCase& c) {
@@ -184,10 +221,13 @@
 }
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << RowName(c); }
 INSTANTIATE_TEST_SUITE_P(Rows, ExitHandlerClearTest,
-                         ::testing::Values(ClearCase{21, 0, false, 21}, ClearCase{22, 0, true, 1},
-                                           ClearCase{25, 0, true, 1},
+                         ::testing::Values(ClearCase{2, 0, false, 2}, ClearCase{21, 0, false, 21},
+                                           ClearCase{22, 0, true, 1}, ClearCase{25, 0, true, 1},
                                            // The report line moves the cursor on one row first.
-                                           ClearCase{20, 1, false, 21}, ClearCase{21, 1, true, 1}),
+                                           ClearCase{2, 1, false, 3}, ClearCase{20, 1, false, 21},
+                                           ClearCase{21, 1, true, 1},
+                                           // On row 25 it scrolls the screen instead.
+                                           ClearCase{25, 1, true, 1}),
                          [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
